The sheet script in the in-process tests promises that a step gone wrong fails the test at the deadline instead of hanging it. That promise breaks when a step opens a dialog or message box that nobody answers: the step never returns, the deadline is never acted on, and the whole test run stands still. At the deadline, such a dialog should be closed, the sheet cancelled and the timeout reported. The time should count from when the sheet is open. Please cover this with a test that does not need the full two minutes.

SheetScript drives the sheet from a thread timer, and its class comment says that a sheet still open after the deadline is cancelled. Tick does compare the clock with m_deadline, but it first returns if m_busy is set. m_busy is true for as long as a step runs, so the deadline is only examined between steps.

That matters when a step does not return. If a step ends up in a modal dialog or a message box, the dialog runs its own message loop inside the step. The timer keeps firing there, and each tick sees m_busy and leaves. Suppose a step opens a message box one second into the run. With the present lines, the tick at 121 seconds returns at the first condition, and so does every later one. m_timedOut stays false, PSBTN_CANCEL is never pressed, and Run never gets to report anything.

Dropping the m_busy check is not an option, because it stops the next step from starting nested inside the current one. What has to change is that a busy tick still looks at the clock. Pressing Cancel on the sheet from such a tick would not be enough either: the dialog's loop is the innermost one, and the step cannot return until that loop ends. So a late tick that finds a step running has to end the dialog first and leave the sheet to a later tick. In the same example, the first tick past the deadline ends the box, the step returns and clears m_busy, and the next tick presses PSBTN_CANCEL as it does today.

To find the dialog I enumerate the thread's top-level windows and call EndDialog on every visible one except the sheet. GetLastActivePopup on the sheet would be shorter, but it only finds windows the sheet owns. A CDialog without a parent takes whatever window is active at that moment as its owner, so the ownership is not something to rely on. EndDialog also suits a message box better than WM_CLOSE, which a Yes/No box does not accept. If several dialogs are nested, all of them are told to end, and their loops unwind from the inside out. If the step opens another one afterwards, the next late tick ends that too.

This does not rescue a step that blocks without pumping messages, since no tick can run then. The timer design cannot reach that case, and I leave it alone.

The behaviour needs a test, and two minutes is far too long for one. Run therefore takes a limit that defaults to two minutes, so calls that pass only a sheet and steps still compile and keep that limit. A short limit exposes a second weakness, though: m_deadline is fixed when the script is built, before the sheet has a window. On a slow machine, 200 ms could pass before the first usable tick, which would then cancel the sheet without running the step. I set the deadline in the first tick that finds the sheet open and compare it with the same clock reading, so that tick is never late and the first step always gets to run. For ordinary scripts this only moves the start of the two minutes by the time the sheet takes to open. A tick before the window exists returns early today as well, so the old starting point did not guard that phase.

The test shows a message box from its only step with a limit of 200 ms. Run is expected to report the timeout, so the call goes inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure. It gets exactly one, because m_next moves before the step runs and the check for leftover steps compares 1 with 1. The test also checks that the code after MessageBoxA ran, which shows that the step really returned, and that the result is IDCANCEL.

I do not assert what MessageBoxA returns, since how the system maps a forced end of an OK-only box is not this script's concern. The comments on m_busy, on the deadline and on the class also need to follow the new behaviour.

@@ -2,6 +2,7 @@
 // with the open-file dialog answered by the test: what each Browse button
 // asks the system for, and the DRAM Timing page, which the program builds
 // but never shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,11 +28,13 @@
 // Runs steps, one per timer tick, inside the sheet's modal loop: a thread
 // timer fires in every modal loop of the thread. A sheet still open after
 // the deadline is cancelled, so a step that goes wrong fails the test
-// instead of hanging it; the deadline is far beyond any busy machine.
+// instead of hanging it; a dialog that holds a step open is ended first.
+// The default limit is far beyond any busy machine.
 class SheetScript {
  public:
-  static INT_PTR Run(CPropertySheet& sheet, std::vector<Step> steps) {
-    SheetScript script{sheet, std::move(steps)};
+  static INT_PTR Run(CPropertySheet& sheet, std::vector<Step> steps,
+                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    SheetScript script{sheet, std::move(steps), limit};
     s_current = &script;
     // With no window, SetTimer ignores the id it is passed and returns a new one, which KillTimer
     // needs; 30 ms is the gap between ticks.
@@ -46,18 +49,37 @@
   }
 
  private:
-  SheetScript(CPropertySheet& sheet, std::vector<Step> steps) : m_sheet(sheet), m_steps(std::move(steps)) {}
+  SheetScript(CPropertySheet& sheet, std::vector<Step> steps, std::chrono::milliseconds limit)
+      : m_sheet(sheet), m_steps(std::move(steps)), m_limit(limit) {}
+
+  // Called for each top-level window of the thread: ends every visible dialog but the sheet, which
+  // closes by its own Cancel button.
+  static BOOL CALLBACK EndOtherDialog(HWND hWnd, LPARAM sheet) {
+    if (hWnd != HWND(sheet) && IsWindowVisible(hWnd)) EndDialog(hWnd, IDCANCEL);
+    return TRUE;
+  }
 
   // Runs at most one step per tick. m_busy keeps a tick that fires inside a step's own message
-  // loop from starting the next step nested in the current one. A tick before the sheet window
-  // exists is skipped, so no step sees a null m_hWnd.
+  // loop from starting the next step nested in the current one; past the deadline such a tick ends
+  // the dialog whose loop it is, so that the step returns and a later tick can cancel the sheet. A
+  // tick before the sheet window exists is skipped, so no step sees a null m_hWnd.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     SheetScript* self = s_current;
-    if (!self || self->m_busy || !self->m_sheet.m_hWnd) return;
+    if (!self || !self->m_sheet.m_hWnd) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (self->m_deadline == std::chrono::steady_clock::time_point{}) self->m_deadline = now + self->m_limit;
+    const bool late = now > self->m_deadline;
+    if (self->m_busy) {
+      if (late) {
+        self->m_timedOut = true;
+        EnumThreadWindows(GetCurrentThreadId(), EndOtherDialog, LPARAM(self->m_sheet.m_hWnd));
+      }
+      return;
+    }
     self->m_busy = true;
     // Checked before any step, so a stuck script is cancelled even with steps left, and Run then
     // reports both the timeout and the steps that never ran.
-    if (std::chrono::steady_clock::now() > self->m_deadline) {
+    if (late) {
       self->m_timedOut = true;
       PropSheet_PressButton(self->m_sheet.m_hWnd, PSBTN_CANCEL);
     } else if (self->m_next < self->m_steps.size()) {
@@ -76,10 +98,10 @@
   size_t m_next = 0;
   bool m_busy = false;
   bool m_timedOut = false;
-  // Fixed when the script is built, just before the timer starts, so the two minutes cover the
-  // whole modal run.
-  std::chrono::steady_clock::time_point m_deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::chrono::milliseconds m_limit;
+  // Set by the first tick that finds the sheet open, so the first step runs however long the sheet
+  // takes to open.
+  std::chrono::steady_clock::time_point m_deadline{};
 };
 
 // Only the page now shown is searched, so a step for a control on another page must follow a
@@ -238,6 +260,24 @@
   SheetScript::Run(sheet, {Click(IDC_BROWSE_OUTPUT_ROM), Press(PSBTN_OK)});
   EXPECT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(std::string(general.m_strOutputRom), "C:\\kept.rom");
+}
+
+// The message box keeps its step from returning, as any dialog that a step did not expect would.
+// The step counts as run, so the timeout is the one failure that Run reports.
+TEST_F(InProcessTest, ADialogThatHoldsAStepOpenIsEndedAtTheDeadline) {
+  CPropertySheet sheet("Deadline", nullptr, 0);
+  CLogo general;
+  sheet.AddPage(&general);
+  bool stepReturned = false;
+  const Step showBox = [&stepReturned](CPropertySheet& s) {
+    MessageBoxA(s.m_hWnd, "Nobody answers this box.", "Deadline", MB_OK);
+    stepReturned = true;
+  };
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = SheetScript::Run(sheet, {showBox}, std::chrono::milliseconds(200)),
+                          "the sheet was still open at the deadline");
+  EXPECT_TRUE(stepReturned);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The page the program does not offer, shown here on a sheet of its own.
